The JPEG tests only compress square images, so nothing would notice if width and height were exchanged on the way into the compressor. A square image looks the same either way, and a round trip proves little because decoding is never told the shape. Please cover tiles that are wider than tall and taller than wide, with and without a mask. Also cover one non-square image through the JPEG context calls directly. Each case should confirm the width and height that the compressed stream itself declares, and that the pixels come back close to the originals.

The `decode` helper takes the stored bytes, the pixel size, the type word and the room, but no width or height. The library's decode call has no such parameters either, so the shape of a JPEG tile travels only inside the JPEG stream. If the encoder passed height as width, the decoder would follow the wrong shape and still hand back the same number of pixels in the same linear order. A test that looks only at the output size cannot see that.

The context test has the same blind spot. After decompressing it checks that `pn` is 1024, and then goes straight on to the end calls. A 32 by 32 image has 1024 pixels, but so do 64 by 16 and 16 by 64. The returned pixels are not compared with anything at that point either, so the count is the only thing pinned.

A non-square round trip alone is not enough. With width and height exchanged, the compressor would cut the same bytes into rows of another length. The result would be less smooth and might drift further from the source, but whether it passes a tolerance of 4 levels would depend on the quality and the picture. I want a check that fails for the right reason, so I read the shape from the stream's frame header. That is independent of the library's own decoder, which a check built on `SES_jpeg_decompress` would not be.

The reader is a small helper, `jpeg_shape`, which returns a width and height pair. It skips the two-byte start-of-image marker and walks the segments by their big-endian lengths, where each length counts its own two bytes but not the marker. It stops at frame codes 0xC0 to 0xC2. The header stores height before width, so the helper swaps them into the order the tests use. If it finds no frame header it returns {0, 0}, which matches no tested shape. The loop needs nine readable bytes at each step, so it stays inside the vector, and every step advances by at least two. The pair needs `<utility>`, which I include explicitly.

For the block codec I add one test with the shapes 96 by 32 and 32 by 96, each with and without a mask. The JPEG begins at byte 1 in the plain form. In the masked form it begins at byte 5, after the marker and the four length bytes. The library documents both layouts, so the test passes the matching offset.

Take 96 by 32. Both the correct shape and the exchanged one give 3072 pixels, so a size check accepts either. In the stream the correct header holds height 00 20 and then width 00 60, and `jpeg_shape` gives {96, 32}. An exchanged header would give {32, 96}, and the comparison would fail. In the context test, 64 by 16 again gives a `pn` of 1024, but the new check also requires {64, 16}.

The chosen sizes keep the other conditions simple. The test picture is x*2+y, so its largest value is 221 at 96 by 32 and 157 at 32 by 96, and neither wraps past 255. Wrapping would put sharp edges into the picture and make a tolerance of 4 levels unreliable. All the sides are multiples of 8, so no JPEG block is partly filled. The mask takes 384 bytes, one bit for each pixel, and a room of 8192 holds the pixels and the mask together. I use quality 90, which suits a close comparison of a smooth ramp.

The mask has to come back exactly, while the pixels only have to be within 4 levels, so the two parts are compared separately. In the context test I reset `n` and `pn` to the available room before the second image, because the earlier calls overwrite them with produced lengths. Using the same two contexts again also shows that they accept an image of a different shape after the first one. The existing checks keep their expectations, and the library needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zul_pixels.h"
@@ -45,6 +46,17 @@
   // on success; on failure its contents may already be altered, as the 16-bit JPEG case shows.
   if (rc == 0) block.resize(static_cast<size_t>(len));
   return rc;
+}
+
+// The width and height that the JPEG stream at b[at] declares; {0, 0} when no frame header is found.
+std::pair<int, int> jpeg_shape(const Bytes& b, size_t at) {
+  // After the two-byte start-of-image marker come segments: 0xFF, a code, and a big-endian length
+  // that counts itself but not the marker.
+  for (size_t p = at + 2; p + 9 <= b.size() && b[p] == 0xFF; p += 2 + static_cast<size_t>(b[p + 2] << 8 | b[p + 3])) {
+    // A frame header holds the precision (1 byte), then the height and the width (2 bytes each).
+    if (b[p + 1] >= 0xC0 && b[p + 1] <= 0xC2) return {b[p + 7] << 8 | b[p + 8], b[p + 5] << 8 | b[p + 6]};
+  }
+  return {0, 0};
 }
 
 int32_t decode(SE_CODEC* c, const Bytes& stored, Bytes& out, int32_t pixel_bytes, int32_t word, int32_t cap) {
@@ -116,6 +128,32 @@
   ASSERT_EQ(decode(k.c, masked, out, 4096, word, 8192), 0);
   ASSERT_EQ(out.size(), 4096u + 512u);
   EXPECT_EQ(Bytes(out.begin() + 4096, out.end()), Bytes(512, 0xF0));
+}
+
+// Decoding is never told the shape of a tile, so the stored JPEG itself must
+// show that width and height were not exchanged.
+TEST(PixelBlock, JpegBlockDeclaresTheShapeOfANonSquareTile) {
+  Codec k;
+  const int32_t word = SE_PIXEL_WORD(SE_PIXEL_8BIT_U, SE_COMPRESSION_JPEG);
+  const std::pair<int, int> kShapes[] = {{96, 32}, {32, 96}};
+  for (const auto& shape : kShapes) {
+    const int w = shape.first, h = shape.second;
+    const int32_t pixel_bytes = w * h;
+    for (int mask = 0; mask <= 1; mask++) {
+      SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h) + " mask " + std::to_string(mask));
+      Bytes orig = gradient(w, h);
+      if (mask) orig.insert(orig.end(), static_cast<size_t>(w * h / 8), 0xA5);
+      Bytes block = orig;
+      ASSERT_EQ(encode(k.c, block, pixel_bytes, word, 90, w, h), 0);
+      // The JPEG follows the marker byte, or the marker and the four length bytes.
+      EXPECT_EQ(jpeg_shape(block, mask ? 5u : 1u), shape);
+      Bytes out;
+      ASSERT_EQ(decode(k.c, block, out, pixel_bytes, word, 8192), 0);
+      ASSERT_EQ(out.size(), orig.size());
+      for (size_t i = 0; i < static_cast<size_t>(pixel_bytes); i++) ASSERT_NEAR(out[i], orig[i], 4) << i;
+      EXPECT_TRUE(std::equal(out.begin() + pixel_bytes, out.end(), orig.begin() + pixel_bytes));
+    }
+  }
 }
 
 // Every pixel type through each compression it allows, with and without a
@@ -320,6 +358,15 @@
   int32_t pn = 1024;
   ASSERT_EQ(SES_jpeg_decompress(d, pixels.data(), &pn, out.data(), n), 0);
   EXPECT_EQ(pn, 1024);
+  // 64 by 16 also has 1024 pixels, so the count alone cannot tell the shapes apart.
+  Bytes wide = gradient(64, 16);
+  n = static_cast<int32_t>(out.size());
+  ASSERT_EQ(SES_jpeg_compress(c, out.data(), &n, wide.data(), 1024, 64, 16, 90), 0);
+  EXPECT_EQ(jpeg_shape(out, 0), std::make_pair(64, 16));
+  pn = 1024;
+  ASSERT_EQ(SES_jpeg_decompress(d, pixels.data(), &pn, out.data(), n), 0);
+  ASSERT_EQ(pn, 1024);
+  for (size_t i = 0; i < pixels.size(); i++) ASSERT_NEAR(pixels[i], wide[i], 4) << i;
   // Ending the decompress context as a compress context is refused, before the proper ends are
   // called.
   EXPECT_EQ(SES_jpeg_compress_end(d), SE_INVALID_PARAM);
